A single long frame, such as a loading hitch, makes the SDL audio backend queue about as much sound as that frame lasted. Sounds started just after the hitch are then heard late, because nothing new is mixed until the surplus has played. After an isolated long frame, the queue should be refilled only to the usual latency, so that the game and its sound stay together. A game that really runs slowly must keep its protection: when long frames recur within a few frames of each other, the queue should still grow to cover them.

`Advance` runs on the game thread and decides how many frames of sound should be queued. It turns `seconds`, the real time since the last call, into `frameNeed`, adds `bufferFrames_`, and takes the larger of that sum and `latencyFrames_` as `wanted`. The length of the step that has just ended therefore serves directly as a forecast for the next one. That is a good forecast at a steady frame rate, but a poor one for a step that stands alone.

The figures in the existing comment show the effect. At 48000 Hz, with `latencyFrames_` at 3424 and `bufferFrames_` at 1024, a 0.2 s step gives 9600 + 1024 = 10624 frames. If the hitch has emptied the ring, the present lines ask for all 10624 frames, which is about 221 ms of sound. The following 1/60 s step has a target of 3424, so `queued >= wanted` holds and `Advance` returns without mixing. About 7200 frames, or 150 ms, must play before anything new is mixed, and a sound started in that time waits behind the surplus. The public header promises about `latencySeconds` queued, and one hitch breaks that promise for a noticeable moment.

The surplus does not repair anything either. By the time `Advance` learns of the long step, the step is over, and any gap it caused has already been heard. The only reason to queue more than the latency is that the next step may be just as long. The question is therefore whether long steps are recurring, and a single value of `seconds` cannot answer it.

Dropping `frameNeed` altogether would be simpler, but a game running at five frames per second would then run dry in every frame, since 3424 frames cover only about 71 ms. A fixed cap on the step has the same weakness above the cap and still overfills below it. Taking the smaller of the last two steps would handle a lone hitch, but it fails when long and short steps alternate, because each long step would then be judged against a short one. I prefer a short history: a step counts only up to the longest of the eight steps before it. A lone hitch is held to its ordinary neighbours, while a long step that follows another within those eight counts as it does today.

With steps of 1/60 s, or 800 frames each, in the history, a 0.2 s step now yields min(9600, 800) = 800. The target is then max(3424, 800 + 1024) = 3424, so an empty ring is refilled to about 71 ms. If another 0.2 s step comes within the next eight, the history holds 9600, `frameNeed` is 9600 and the target is 10624 as before. Ordinary 1/60 s steps keep their target of 3424 in either case.

The limit can only lower `frameNeed`, so no step gets a larger target than the present lines would give it. The price is that the first long step of a slow stretch no longer raises the queue, so the second one may leave a gap that today would be covered. I accept that, because from the second long step on the protection is back. The history starts at zero, so the first call after opening aims for the latency alone, which suits a first frame that probably follows loading.

The step has to be recorded on every call, including calls that return early because enough is queued; otherwise the history would skip exactly the steps after a surplus. Placing the recording before the `queued >= wanted` check ensures this. Only `Advance` uses the history, so it stays on the game thread and needs no atomics. Negative `seconds` still count as zero before they reach it.

A test can observe the mixed amount through a source's playback position, since `Render` advances playback. It should pin down that one long step after several short ones mixes no more than the latency target, and that a second long step soon afterwards raises the target again. A case with long and short steps alternating is worth having too, because that pattern is what rules out the simpler comparison of two steps.

@@ -8,6 +8,7 @@
 #include "engine/audio_device/sdl_audio_device.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -57,6 +58,28 @@
   std::atomic<size_t> read_{0};
 };
 
+// Tells a slow frame rate, which needs more sound queued, from a lone hitch, which is already over
+// when Advance hears of it. Game thread only.
+class StepHistory {
+ public:
+  // Records a step, given in output frames, and returns how much of it to expect again: no more
+  // than the longest of the kRemembered steps before it. A long step thus counts in full only
+  // when another one as long came shortly before.
+  size_t Add(size_t frames) {
+    const size_t longest = *std::max_element(steps_.begin(), steps_.end());
+    steps_[next_] = frames;
+    next_ = (next_ + 1) % steps_.size();
+    return std::min(frames, longest);
+  }
+
+ private:
+  // Enough to recognise long steps that alternate with short ones, yet soon forgotten.
+  static constexpr size_t kRemembered = 8;
+  // Zero until filled, so the first step, which often follows loading, counts as a hitch.
+  std::array<size_t, kRemembered> steps_{};
+  size_t next_ = 0;
+};
+
 class SdlAudioBackend final : public AudioBackend {
  public:
   SdlAudioBackend() = default;
@@ -104,10 +127,14 @@
   void Advance(AudioService& service, double seconds) override {
     const size_t ch = static_cast<size_t>(channels_);
     const size_t queued = ring_->available() / ch;
-    // Mix enough to cover this frame's time and stay `latency` ahead of the device.
-    const size_t frameNeed = static_cast<size_t>(std::max(0.0, seconds) * sampleRate_);
-    // With the 3424 frames above, a 1/60 s step needs only 800 + 1024, so the latency decides; a
-    // 0.2 s step raises the target to 10624.
+    const size_t stepFrames = static_cast<size_t>(std::max(0.0, seconds) * sampleRate_);
+    // Mix enough to stay `latency` ahead of the device and to cover a next frame as long as this
+    // one, if such frames recur. After a lone hitch the extra sound would only delay whatever
+    // starts next. Recorded before the early return below, so that no step is missed.
+    const size_t frameNeed = stepHistory_.Add(stepFrames);
+    // With the 3424 frames above, a 1/60 s step needs only 800 + 1024, so the latency decides. A
+    // 0.2 s step among such steps leaves the target at 3424; a second one soon after raises it to
+    // 10624.
     size_t wanted = std::max(latencyFrames_, frameNeed + bufferFrames_);
     if (queued >= wanted) return;
     size_t frames = wanted - queued;
@@ -137,6 +164,7 @@
   size_t latencyFrames_ = 0;
   std::unique_ptr<SampleRing> ring_;
   std::vector<float> block_;
+  StepHistory stepHistory_;
 };
 
 }  // namespace
